READCOMM, INTERRUPT, DDE, DBCREATE, DBWRITE and DBFIND each take a fixed sequence of operands, but each spells out by hand its own commas, early exits, call, and pops into result variables. DDE alone emits its call in four places, and each one has to mark the statement's last instruction correctly. Please restructure these statements so that the operand order of each reads as a plain declaration, and the checking, calling and storing of results is written once. Accepted syntax, error numbers, error order and generated code must stay as they are.

The statements in question share one life cycle. The operands are read from left to right with commas between them, the first failure ends the statement, the procedure call is emitted, and any results are popped into variables that were resolved before the call. Today that cycle is written out again for each statement, and in ddeArguments it is written out again for each group of commands.

ddeArguments shows the cost best. INIT, INFO and REQ each emit PROC_DDE themselves, pop and return, while ACK, TERM, DATA and the default case break to a shared emitProcedure at the end. That makes four calls in one function. The shared call passes true for the last argument, and the other three leave it at its default, because there the final pop is the statement's last instruction.

That last flag is the delicate part. The instructions of such a statement are chained, and the final one has to be left unchained, so exactly one instruction must carry the flag. At present this depends on each branch pairing the right emitProcedure form with the right popIntoTarget arguments. A new command, or a result added to an existing one, can get this wrong and still compile cleanly.

The flag follows from the operands, though. If a statement has no results, the call is last; if it has some, the last pop is last. So I want the operands declared as data and the flag computed from the number of results. callWithOperands does this: it passes count == 0 to emitProcedure and k + 1 == count to popIntoTarget.

The declaration is an array of three OperandForm values, since none of these statements takes more than three operands. kNone is the first enumerator and therefore has the value zero, so a shorter braced list is filled with kNone automatically and the loop stops there. A list such as channel, record therefore needs no separate length.

Take DDE "INFO", k%, w%, t$ as an example. Today the two integer variables and the text variable are resolved into a, b and text, the call is emitted unmarked, and the pops carry false, false and true. Under the new code the list is two kIntegerResult and one kTextResult, so count becomes 3, the call gets false, and the pops for k = 0, 1 and 2 carry false, false and true. The first name still takes the top value, because the results are kept in the order they are written.

For DDE "TERM", h% the present code pushes the conversation, breaks, and emits the call with last set to true. The new list is a single kConversation. It reads no comma, pushes the value, leaves count at 0, and so emits the call with last set to true as well. I keep the conversation helper, because its check of failed(c) after the push is still needed and four of the patterns start with it.

The order of errors has to survive. In the loop a comma is demanded before each operand except the first, and nothing after a failing operand is read. DBFIND #1, "K" without a record gives the same sequence as now: channel, comma and string are accepted, then the second comma fails and the statement returns before any call. DBWRITE #1, R goes through channel, comma and record, as it does today.

The record operands look alike but must not be merged. INTERRUPT pushes with pushRecordIndex, while DBWRITE and DBFIND push with pushRecordArgument, which also supplies the reference to the symbol entry. Both use recordVariable with E_RECORD_EXPECTED twice. I give them two forms that share the lookup and differ only in the push, so the stack each procedure receives does not change.

The text results also need two forms. READCOMM accepts a subscripted variable and reports E_STRING_VARIABLE_EXPECTED, while the DDE results go through textVariable. Merging them would change which programs are accepted or which error appears, so the declaration keeps them distinct. The subscripts of READCOMM are still compiled while its target is resolved, so they still lie under the text that the procedure pushes.

One alternative is a table of DDE patterns indexed by the command number. I prefer to keep the switch on the PV_DDE values, now returning a list. A table would add a second thing that silently depends on the order of the command list, whereas the case labels name the commands directly. The default case still serves ADVISE and UNADVISE.

Another alternative is to fold DBMODE and DBBROWSE into the same mechanism. DBMODE decides between a sign and a string from the symbol it meets, and DBBROWSE has optional operands that can be left out. Neither is a fixed list, and supporting them would put conditions and defaults into a loop whose value is its simplicity, so both stay outside it.

The variant needs some care. READCOMM calls emitProcedure without one, which means 0, and so I give callWithOperands the same default. INTERRUPT, DBCREATE, DBWRITE and DBFIND pass PV_NONE explicitly today, and they go on doing so. DBWRITE and DBFIND still pass the saved keyword code p as the procedure number, because reading the operands moves the scanner on.

Tests should compare emitted instructions, including the chained bit, for each DDE command and for the other five statements, since the purpose here is identical code. INFO matters most because it has three results, and REQ because it mixes pushed operands with one. I would also pin the error number and column for a missing comma, for a wrong name where a DDE text result is expected, for a subscripted DDE text target, and for a name that is no record in INTERRUPT and DBFIND.

@@ -3,10 +3,13 @@
  * pushed from left to right, then the call is emitted. A helper that returns false or a negative
  * index ends the statement before its call. Where a procedure gives results, the target variables
  * are resolved before the call and filled by pops after it. DDE first turns its command string
- * into a number, which selects the argument pattern.
+ * into a number, which selects its operand list. Statements whose operands are fixed hand such a
+ * list to callWithOperands, which does the checking, the call and the pops.
  */
 #include "compiler/device_statements.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "compiler/emitter.h"
@@ -22,10 +25,27 @@
 namespace corvane::compiler {
 namespace {
 
+// What a statement expects at one place of its operand list. The results, which must stay last
+// here, are variables filled after the call; the other operands are pushed before it.
+enum class OperandForm : uint8_t {
+  kNone,  // fills up a shorter list
+  kInteger,
+  kString,
+  kChannel,
+  kConversation,   // an integer variable whose value is pushed
+  kRecordIndex,    // a record, pushed as its word index alone
+  kRecord,         // a record, pushed as its word index and its symbol entry
+  kRecordType,
+  kIntegerResult,  // the first of the results
+  kTextResult,     // a text that DDE gives
+  kStringResult,   // a string variable that may have subscripts
+};
+using OperandList = std::array<OperandForm, 3>;
+
 // The DDE command named by the current string constant (upper-cased): its
 // position in the command list, -1 when it is not there.
 int ddeCommand(std::string_view text) {
-  // The position doubles as the command number that ddeArguments compares with the PV_DDE values,
+  // The position doubles as the command number that ddeOperands compares with the PV_DDE values,
   // so the list and those constants must keep the same order.
   std::string upper = charset::ansiUpper(text);
   for (size_t k = 0; k < kDdeCommands.size(); ++k) {
@@ -51,66 +71,86 @@
   return !failed(c);
 }
 
-void ddeArguments(Compiler& c, int command) {
-  Target a, b, text;
-  // Commands with results emit their own call and return, because the pops must follow it; the
-  // others break to the shared call at the end.
+// Reads the operand at the current symbol: a result is resolved into `t`, any other is pushed.
+bool readOperand(Compiler& c, OperandForm form, Target& t) {
+  switch (form) {
+    case OperandForm::kInteger: return integerArgument(c);
+    case OperandForm::kString: return stringArgument(c);
+    case OperandForm::kChannel: return channel(c);
+    case OperandForm::kConversation: return conversation(c);
+    case OperandForm::kRecordIndex:
+    case OperandForm::kRecord: {
+      int record = recordVariable(c, E_RECORD_EXPECTED, E_RECORD_EXPECTED);
+      if (record < 0) return false;
+      if (form == OperandForm::kRecord) pushRecordArgument(c, record);
+      else pushRecordIndex(c, record);
+      return true;
+    }
+    case OperandForm::kRecordType: {
+      int type = recordTypeName(c);
+      if (type < 0) return false;
+      // The type is settled at compile time and goes in as a constant word, tagged T_RECTYPEREF
+      // instead of T_INTEGER.
+      pushConstantWord(c, static_cast<uint16_t>(type), T_RECTYPEREF);
+      return true;
+    }
+    case OperandForm::kIntegerResult: return integerVariable(c, t);
+    case OperandForm::kTextResult: return textVariable(c, t);
+    case OperandForm::kStringResult:
+      // The subscripts come first, under the text the procedure pushes.
+      return variableTarget(c, S_STRING_NAME, E_STRING_VARIABLE_EXPECTED, true, t);
+    case OperandForm::kNone: break;
+  }
+  return false;
+}
+
+// Reads the operands with the commas between them, emits the call and pops the results, the first
+// one written from the top. The statement's last instruction is the final pop, or the call when
+// there are no results.
+void callWithOperands(Compiler& c, const OperandList& operands, int procedure, int variant = 0) {
+  std::array<Target, 3> results;
+  size_t count = 0;
+  for (size_t k = 0; k < operands.size() && operands[k] != OperandForm::kNone; ++k) {
+    if (k > 0 && !comma(c)) return;
+    Target t;
+    if (!readOperand(c, operands[k], t)) return;
+    if (operands[k] >= OperandForm::kIntegerResult) results[count++] = t;
+  }
+  emitProcedure(c, procedure, variant, kNoType, count == 0);
+  for (size_t k = 0; k < count; ++k) popIntoTarget(c, results[k], k + 1 == count);
+}
+
+// The operands that follow the DDE command, in the order they are written.
+OperandList ddeOperands(int command) {
   switch (command) {
     case PV_DDE_INIT:
-      if (!stringArgument(c) || !comma(c) || !integerVariable(c, a)) return;
-      emitProcedure(c, PROC_DDE, command);
-      popIntoTarget(c, a, true);
-      return;
+      return {OperandForm::kString, OperandForm::kIntegerResult};
     case PV_DDE_INFO:
       // The procedure pushes the text, the window, then the kind (on top).
-      if (!integerVariable(c, a) || !comma(c) || !integerVariable(c, b) || !comma(c) || !textVariable(c, text))
-        return;
-      emitProcedure(c, PROC_DDE, command);
-      // The first variable takes the top value, so the pops run in the order the names are
-      // written. True is passed for the final pop alone.
-      popIntoTarget(c, a, false);
-      popIntoTarget(c, b, false);
-      popIntoTarget(c, text, true);
-      return;
+      return {OperandForm::kIntegerResult, OperandForm::kIntegerResult, OperandForm::kTextResult};
     case PV_DDE_ACK:
-      if (!integerArgument(c)) return;
-      break;
+      return {OperandForm::kInteger};
     case PV_DDE_TERM:
-      if (!conversation(c)) return;
-      break;
+      return {OperandForm::kConversation};
     case PV_DDE_REQ:
-      if (!conversation(c) || !comma(c) || !stringArgument(c) || !comma(c) || !textVariable(c, text)) return;
-      emitProcedure(c, PROC_DDE, command);
-      popIntoTarget(c, text, true);
-      return;
+      return {OperandForm::kConversation, OperandForm::kString, OperandForm::kTextResult};
     case PV_DDE_DATA:
-      if (!conversation(c) || !comma(c) || !stringArgument(c) || !comma(c) || !stringArgument(c)) return;
-      break;
+      return {OperandForm::kConversation, OperandForm::kString, OperandForm::kString};
     default:  // ADVISE, UNADVISE
-      if (!conversation(c) || !comma(c) || !stringArgument(c) || !comma(c) || !integerArgument(c)) return;
-      break;
-  }
-  emitProcedure(c, PROC_DDE, command, kNoType, true);
+      return {OperandForm::kConversation, OperandForm::kString, OperandForm::kInteger};
+  }
 }
 
 }  // namespace
 
 void compileReadcomm(Compiler& c) {
   nextSymbol(c);
-  Target t;
-  // The subscripts come first, under the text the procedure pushes.
-  if (!variableTarget(c, S_STRING_NAME, E_STRING_VARIABLE_EXPECTED, true, t)) return;
-  emitProcedure(c, PROC_READCOMM);
-  popIntoTarget(c, t, true);
+  callWithOperands(c, {OperandForm::kStringResult}, PROC_READCOMM);
 }
 
 void compileInterrupt(Compiler& c) {
   nextSymbol(c);
-  if (!integerArgument(c) || !comma(c)) return;
-  int record = recordVariable(c, E_RECORD_EXPECTED, E_RECORD_EXPECTED);
-  if (record < 0) return;
-  pushRecordIndex(c, record);
-  emitProcedure(c, PROC_INTERRUPT, PV_NONE, kNoType, true);
+  callWithOperands(c, {OperandForm::kInteger, OperandForm::kRecordIndex}, PROC_INTERRUPT, PV_NONE);
 }
 
 void compileDde(Compiler& c) {
@@ -126,18 +166,12 @@
   }
   nextSymbol(c);
   if (!comma(c)) return;
-  ddeArguments(c, command);
+  callWithOperands(c, ddeOperands(command), PROC_DDE, command);
 }
 
 void compileDbCreate(Compiler& c) {
   nextSymbol(c);
-  if (!stringArgument(c) || !comma(c)) return;
-  int type = recordTypeName(c);
-  if (type < 0) return;
-  // The type is settled at compile time and goes in as a constant word, tagged T_RECTYPEREF
-  // instead of T_INTEGER.
-  pushConstantWord(c, static_cast<uint16_t>(type), T_RECTYPEREF);
-  emitProcedure(c, PROC_DB_CREATE, PV_NONE, kNoType, true);
+  callWithOperands(c, {OperandForm::kString, OperandForm::kRecordType}, PROC_DB_CREATE, PV_NONE);
 }
 
 void compileDbWriteFind(Compiler& c) {
@@ -145,12 +179,11 @@
   // the scanner moves on.
   int p = symbol(c);  // DBWRITE 94, DBFIND 95
   nextSymbol(c);
-  if (!channel(c) || !comma(c)) return;
-  if (p == S_DBFIND && (!stringArgument(c) || !comma(c))) return;
-  int record = recordVariable(c, E_RECORD_EXPECTED, E_RECORD_EXPECTED);
-  if (record < 0) return;
-  pushRecordArgument(c, record);
-  emitProcedure(c, p, PV_NONE, kNoType, true);
+  if (p == S_DBFIND) {
+    callWithOperands(c, {OperandForm::kChannel, OperandForm::kString, OperandForm::kRecord}, p, PV_NONE);
+  } else {
+    callWithOperands(c, {OperandForm::kChannel, OperandForm::kRecord}, p, PV_NONE);
+  }
 }
 
 void compileDbMode(Compiler& c) {
